The code for counted values in the component stream repeats itself. The reader decodes the two code page 1251 string forms separately in ReadString and ReadWideString. The writer spells out the size check, tag and four-byte length for each kind of long value, and its 8-bit string rule takes the same text in two encodings plus a flag derived from one of them. The test for enough remaining input is also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the bytes written, the values read and the errors raised exactly as they are.

The component stream has several values that consist of a tag, a count and a payload, and the code that handles them has grown by copying. Nothing here is wrong in its results. The weakness is that one layout rule lives in several bodies, so whoever changes a rule has to find every copy and keep them in step. I want one statement of each rule, with identical bytes and errors.

The clearest case is on the reading side. ReadString and ReadWideString both take the tag and switch over kString, kLongString, kWideString and kUtf8String, with the same refusal for anything else. Their branches for the two 1251 forms are identical up to the final conversion to UTF-16. ReadUtf8Bytes sits beneath them but knows only two of the four tags: it tests for kUtf8String and treats every other tag as a wide string. That is safe only because both callers filter the tags first.

So I let ReadUtf8Bytes cover all four string tags and refuse the rest through InvalidValue. Its signature stays as it is, because the class declares it as a private member that takes the tag, and the declaration must not change. ReadWideString then reduces to one conversion of its result. An unexpected tag is still consumed before the refusal, since ReadTag runs first in both functions, so the position after an error does not move either.

ReadString needs more care, because it treats the forms differently. Text that arrives as Unicode goes through code page 1251, and a character that the page lacks becomes "?". Text that arrives in 1251 is only decoded. It is tempting to send everything through ToCp1251RoundTrip, on the grounds that 1251 text should survive it, but that is not true of every byte.

The exception is byte 0x98, which is unassigned in 1251 and decodes to U+FFFD. For the input 06 01 98, ReadString returns U+FFFD today. A second trip through the code page would find no 1251 form for U+FFFD and return "?" instead. I therefore keep the distinction as a condition on the tag in ReadString, and a comment there gives the reason. With that condition, the same three bytes still give U+FFFD.

On the writing side, WriteEightBit takes an ascii flag, the string's own bytes and its UTF-8 form. The flag is always IsAscii of the own bytes at both calls, so it carries no information of its own. The two byte strings are also redundant. ASCII bytes are the same in 1251 and UTF-8, and every 1251 byte from 0x80 up decodes to a character outside ASCII. The UTF-8 form is therefore ASCII exactly when the own bytes are, and in that case the two are equal.

One UTF-8 argument is enough, then, and WriteEightBit can do the ASCII test itself. WriteString passes the result of ToCp1251RoundTrip, which is the same pair of conversions it performs by hand now. It must not pass utf8_text directly, because a character outside the code page would then reach the stream unreplaced. WriteWideString does pass its UTF-8 form directly, just as it does now, since wide text is not meant to lose those characters.

Two inputs show that the bytes hold. For the text "Hi", the present WriteString finds own bytes 48 69, sees that they are ASCII and writes 06 02 48 69. The new one gets the UTF-8 form 48 69, makes the same test and writes the same four bytes. For the single letter "Ж", the own byte is C6 and the UTF-8 form is D0 96. Both versions write tag 20, the count 2 in four bytes and then D0 96, that is 14 02 00 00 00 D0 96. The only difference is that the new ASCII test looks at D0 96 rather than at C6.

The three long payloads, kUtf8String, kLongString and kBinary, share one sequence: refuse a size beyond 32 bits, write the tag, write the count, write the bytes. I put that in a local WriteCounted helper that takes a pointer and a size, because WriteBinary holds a vector of bytes while the strings arrive as views. The size check has to stay ahead of the tag, so that an oversized value writes nothing before "Stream write error" is raised. For the short form I use WriteShortString after the tag. It cuts input at 255 bytes, but that branch is reached only for sizes up to 255, so the cut never applies.

The wide form in WriteWideString keeps its own check and does not use WriteCounted. Its limit is half the 32-bit maximum, and its count is in UTF-16 units rather than bytes. Folding it in would need a separate unit count and a per-unit write, which would make the helper harder to read than the few lines it replaced. The choice between the shorter UTF-8 form and the wide one also stays where it is.

The last repetition is the check of a count against the bytes remaining. It appears in the wide string branch, in ReadBinary and in the skip lambda of SkipValue, each time raising kStreamReadError. I move it into RequireRemaining, which takes a 64-bit count. The width matters for the wide string: a count of 0x80000000 doubles to 0x100000000, whereas in 32 bits it would wrap to 0 and pass. The count variable there is already a uint64_t, so the multiplication happens at full width before the call, and the check still runs ahead of the allocation.

I considered adding reader and writer members for these pieces, but they need nothing private beyond the stream, and file-local functions leave the class interface alone. Callers build messages through EncodeMessage and DecodeMessage or use the value methods directly in custom properties, and none of those signatures changes. Received messages and those sent to a peer keep their format, which is the real constraint on this work.

Tests should pin the boundaries rather than the new structure. On the writing side, that means an empty string, ASCII text of 255 and 256 bytes, one Cyrillic letter and a character outside 1251, each compared byte for byte. The 255-byte text must use kString and the 256-byte text kLongString with the count 00 01 00 00. A binary value of zero length is worth a case too, since it must still produce its tag and four zero bytes.

On the reading side, I would feed each of the four string tags to both ReadString and ReadWideString. The letter "é" sent as kWideString should give "?" from the first and survive in the second, while 06 01 98 should give U+FFFD from both. A kInt8 tag should raise "Invalid property value" in either, and a wide count of 0x80000000 with little data behind it should raise the stream read error. All of these hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -34,6 +34,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Refuses a count that the input cannot satisfy, before anything is allocated or skipped for it.
+// The count comes in 64 bits, so a caller can double a 32-bit one without wrapping.
+void RequireRemaining(const TMemoryStream& stream, uint64_t count) {
+  if (count > stream.Remaining()) throw EReadError(kStreamReadError);
 }
 
 std::string ToCp1251RoundTrip(std::string_view utf8) {
@@ -98,26 +104,27 @@
 
 namespace {
 
-// The 8-bit string rule: a string whose own 8-bit bytes are not all ASCII goes out as its
-// UTF-8 form `utf8`; an ASCII one as its own bytes, with a 1- or 4-byte length.
-void WriteEightBit(TComponentWriter& w, TMemoryStream& stream, bool ascii,
-                   std::string_view own_bytes, std::string_view utf8) {
-  if (!ascii) {
-    if (utf8.size() > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream write error");
-    w.WriteTag(TValueTag::kUtf8String);
-    WriteLittleEndian<uint32_t>(stream, static_cast<uint32_t>(utf8.size()));
-    stream.Write(utf8);
-  } else if (own_bytes.size() <= 255) {
+// The layout that long strings and binary values share: the tag, a 4-byte count, then that many
+// bytes. The size is checked first, so a value too long for the count writes nothing.
+void WriteCounted(TComponentWriter& w, TMemoryStream& stream, TValueTag tag, const void* bytes,
+                  size_t count) {
+  if (count > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream write error");
+  w.WriteTag(tag);
+  WriteLittleEndian<uint32_t>(stream, static_cast<uint32_t>(count));
+  stream.Write(bytes, count);
+}
+
+// The 8-bit string rule: ASCII text goes out as it is, with a 1- or 4-byte length, and any other
+// text as kUtf8String. ASCII bytes are the same in code page 1251 and in UTF-8, so the UTF-8 form
+// is all that is needed to decide and to write.
+void WriteEightBit(TComponentWriter& w, TMemoryStream& stream, std::string_view utf8) {
+  if (!IsAscii(utf8)) {
+    WriteCounted(w, stream, TValueTag::kUtf8String, utf8.data(), utf8.size());
+  } else if (utf8.size() <= 255) {
     w.WriteTag(TValueTag::kString);
-    WriteLittleEndian<uint8_t>(stream, static_cast<uint8_t>(own_bytes.size()));
-    stream.Write(own_bytes);
+    w.WriteShortString(utf8);
   } else {
-    if (own_bytes.size() > std::numeric_limits<uint32_t>::max()) {
-      throw EWriteError("Stream write error");
-    }
-    w.WriteTag(TValueTag::kLongString);
-    WriteLittleEndian<uint32_t>(stream, static_cast<uint32_t>(own_bytes.size()));
-    stream.Write(own_bytes);
+    WriteCounted(w, stream, TValueTag::kLongString, utf8.data(), utf8.size());
   }
 }
 
@@ -126,8 +133,7 @@
 // The UTF-8 form is made from the 1251 bytes rather than from utf8_text, so a character the code
 // page lacks is already replaced in what goes out, just as ReadString would do on arrival.
 void TComponentWriter::WriteString(std::string_view utf8_text) {
-  const std::string own = Utf8ToCp1251(utf8_text);
-  WriteEightBit(*this, stream_, IsAscii(own), own, Cp1251ToUtf8(own));
+  WriteEightBit(*this, stream_, ToCp1251RoundTrip(utf8_text));
 }
 
 void TComponentWriter::WriteWideString(std::u16string_view text) {
@@ -137,7 +143,7 @@
   // becomes a kWideString of length 0.
   if (utf8.size() < 2 * text.size()) {
     // As an 8-bit string whose UTF-8 form is `utf8` (plain ASCII stays as it is).
-    WriteEightBit(*this, stream_, IsAscii(utf8), utf8, utf8);
+    WriteEightBit(*this, stream_, utf8);
     return;
   }
   if (text.size() > std::numeric_limits<uint32_t>::max() / 2)
@@ -154,10 +160,7 @@
 }
 
 void TComponentWriter::WriteBinary(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream write error");
-  WriteTag(TValueTag::kBinary);
-  WriteLittleEndian<uint32_t>(stream_, static_cast<uint32_t>(bytes.size()));
-  stream_.Write(bytes.data(), bytes.size());
+  WriteCounted(*this, stream_, TValueTag::kBinary, bytes.data(), bytes.size());
 }
 
 // The variant's own type is not stored, only the tag its value ends up with, so the type can
@@ -251,49 +254,43 @@
   InvalidValue();
 }
 
+// Reads what follows any of the four string tags and gives it as UTF-8 text; the caller has
+// already taken the tag. Every other tag is refused as an invalid value.
 std::string TComponentReader::ReadUtf8Bytes(TValueTag tag) {
-  if (tag == TValueTag::kUtf8String) return stream_.ReadString(ReadLittleEndian<uint32_t>(stream_));
-  // WideString
-  const uint64_t count = ReadLittleEndian<uint32_t>(stream_);
-  // Checked before the text is allocated, and in 64 bits: a count of 0x80000000 doubled in 32 bits
-  // would wrap to 0 and pass.
-  if (count * 2 > stream_.Remaining()) throw EReadError(kStreamReadError);
-  std::u16string text(static_cast<size_t>(count), u'\0');
-  for (auto& unit : text) unit = static_cast<char16_t>(ReadLittleEndian<uint16_t>(stream_));
-  return Utf16ToUtf8(text);
+  switch (tag) {
+    case TValueTag::kString:
+      return Cp1251ToUtf8(ReadShortString());
+    case TValueTag::kLongString:
+      return Cp1251ToUtf8(stream_.ReadString(ReadLittleEndian<uint32_t>(stream_)));
+    case TValueTag::kUtf8String:
+      return stream_.ReadString(ReadLittleEndian<uint32_t>(stream_));
+    case TValueTag::kWideString: {
+      const uint64_t count = ReadLittleEndian<uint32_t>(stream_);
+      // Checked before the text is allocated, and in 64 bits: a count of 0x80000000 doubled in 32
+      // bits would wrap to 0 and pass.
+      RequireRemaining(stream_, count * 2);
+      std::u16string text(static_cast<size_t>(count), u'\0');
+      for (auto& unit : text) unit = static_cast<char16_t>(ReadLittleEndian<uint16_t>(stream_));
+      return Utf16ToUtf8(text);
+    }
+    default:
+      InvalidValue();
+  }
 }
 
 std::string TComponentReader::ReadString() {
   const TValueTag tag = ReadTag();
-  switch (tag) {
-    case TValueTag::kString:
-      return Cp1251ToUtf8(stream_.ReadString(stream_.ReadByte()));
-    case TValueTag::kLongString:
-      return Cp1251ToUtf8(stream_.ReadString(ReadLittleEndian<uint32_t>(stream_)));
-    case TValueTag::kWideString:
-    case TValueTag::kUtf8String:
-      // The text passes through the 8-bit code page: what 1251 cannot hold becomes "?".
-      return ToCp1251RoundTrip(ReadUtf8Bytes(tag));
-    default:
-      InvalidValue();
-  }
+  const std::string text = ReadUtf8Bytes(tag);
+  // Unicode text passes through the 8-bit code page: what 1251 cannot hold becomes "?". Text that
+  // came in 1251 must not, or the U+FFFD decoded from the unassigned byte 0x98 would become "?".
+  const bool unicode = tag == TValueTag::kWideString || tag == TValueTag::kUtf8String;
+  return unicode ? ToCp1251RoundTrip(text) : text;
 }
 
 // Unlike in ReadString, Unicode input does not go through code page 1251, so characters outside it
 // survive.
 std::u16string TComponentReader::ReadWideString() {
-  const TValueTag tag = ReadTag();
-  switch (tag) {
-    case TValueTag::kString:
-      return Utf8ToUtf16(Cp1251ToUtf8(stream_.ReadString(stream_.ReadByte())));
-    case TValueTag::kLongString:
-      return Utf8ToUtf16(Cp1251ToUtf8(stream_.ReadString(ReadLittleEndian<uint32_t>(stream_))));
-    case TValueTag::kWideString:
-    case TValueTag::kUtf8String:
-      return Utf8ToUtf16(ReadUtf8Bytes(tag));
-    default:
-      InvalidValue();
-  }
+  return Utf8ToUtf16(ReadUtf8Bytes(ReadTag()));
 }
 
 // Whole numbers are accepted as well, so a float property may arrive in any integer form. A
@@ -311,7 +308,7 @@
 std::vector<uint8_t> TComponentReader::ReadBinary() {
   if (ReadTag() != TValueTag::kBinary) InvalidValue();
   const uint32_t count = ReadLittleEndian<uint32_t>(stream_);
-  if (count > stream_.Remaining()) throw EReadError(kStreamReadError);
+  RequireRemaining(stream_, count);
   std::vector<uint8_t> bytes(count);
   stream_.ReadBuffer(bytes.data(), count);
   return bytes;
@@ -375,7 +372,7 @@
 void TComponentReader::SkipValue(int depth) {
   if (depth > kMaxNesting) throw EReadError(kStreamReadError);
   const auto skip = [this](uint64_t count) {
-    if (count > stream_.Remaining()) throw EReadError(kStreamReadError);
+    RequireRemaining(stream_, count);
     stream_.SetPosition(stream_.Position() + static_cast<size_t>(count));
   };
   switch (ReadTag()) {
